The adapter tests of the main window repeat their setup. The full port entry of the USB adapter is spelled out three times, and every test sets the program folder and builds the window by hand. The test about missing access rights also mixes two cases that expect a hint with one that expects none. An empty text marks that third case, and a condition in the loop skips checks for it. Please state the shared setup once and make the checks unconditional. Test names, inputs and everything verified today must stay the same.

Three tests live here, and each one begins by describing a small world to the window: which ports exist, which folder it runs in, and how its port behaves. Little of that description is specific to a test, yet it takes up a large share of the lines. I want each test to show what distinguishes it, and the common part to be written once.

The port entries are the plainest repetition. An entry is a device name, three empty fields, `true`, and the adapter's vendor and product ids. `TwoAdaptersOpenTheChosenOne` writes this twice, for `/dev/ttyUSB4` and `/dev/ttyUSB7`, and `NoAdapterAtTheNextDetectionOpensNothing` writes it again over seven lines. Only the device name ever differs. The initialisation is positional, so a reader has to count empty braces to see that two entries agree, and a new field in the struct means correcting every copy. A function `AdapterAt` that takes the device name and returns the entry removes that burden.

With `AdapterAt` in place, the enumeration in the second test can also be simpler. At present it has two return statements, one for an empty list and one for the full entry. I prefer to start with an empty list, append the adapter if `plugged` is true, and return the list. With `plugged` true, both forms give one entry named `/dev/ttyUSB4`. With `plugged` false, both give an empty list. The lambda must keep capturing by reference, because the test changes `plugged` between the construction of the window and the call to `DetectAndOpenPort`.

The second repetition is the pair of statements that sets `options.folder` to `dir.path()` and then makes a `frmMain` from `options`. It stands in all three tests, and its order matters, because the folder has to be set before the window is constructed from the options. I put the pair into `WindowInFolder`, which fixes that order in one place. The fixture's own `Start` is no substitute: it replaces `enumeratePorts` with an empty list and `choosePort` with a function that returns 0, which are the very settings these tests need to control.

I considered a derived fixture with these helpers as member functions. Its tests would then carry another suite name, and any test filter that selects them by `MainWindowTest` would stop matching them. Adding the helpers to the shared fixture would push adapter details onto tests that have no use for them. File-local functions avoid both. `options` and `dir` are protected members of the fixture, so a free function cannot reach them itself, but the test body can pass them as arguments.

The access test has a different problem. Its table holds three rows, but the third is not the same kind of case as the first two. The first two rows have `denied` true and expect a hint. The third has `denied` false and an empty `expected`, and the loop reads that empty text as an instruction to skip both positive checks. The row `{device, false, "", "permission denied"}` therefore runs just one check, the one for an absent text, while the other rows run three. A reader has to combine the comment on `expected` with the condition in the loop to find that out.

The condition also weakens the table as a guard. If someone adds a denied device later and leaves its expected text empty by mistake, the present loop silently skips the check for `udev rule` as well. I take the third case out of the table and place it after the loop, with its single check written out. Both remaining rows are denials, so the `denied` field has no further purpose, and the two positive checks run for each row without a condition. An empty expected text would still match any log, but the check for the udev rule would now run regardless.

For `/dev/null`, the values work out as follows. Today the row makes the fake port fail with `/dev/null: cannot open` and denial true, and the test then looks for `/dev/null cannot be opened: permission denied.` and `udev rule`, and for the absence of `usermod`. Afterwards the port gets the same name, the same message and the same flag, and the same three checks run. For the temporary `ttyUSB0` with denial false, the log is still checked for the absence of `permission denied`, now in its own statements.

Because that third case leaves the loop, the code that prepares the failing port is needed in two places. I do not want to trade one repetition for another, so it becomes `UnopenablePort`, which returns a function suitable for `prepareLink`. It takes the device and the denial flag, names the fake port after the device, and builds the message by appending `: cannot open` to that name. The message therefore cannot drift away from the port name between the two uses.

Lifetime needs some care here. The present lambda captures the table row by reference, and the row lives as long as the test body, so that is safe. A function that returns a lambda cannot capture its own parameters by reference, because they may be gone when the window calls it. `UnopenablePort` therefore captures `device` and `denied` by value. A `QString` is cheap to copy, and the stored function no longer depends on any local variable of the test.

Window replacement keeps its current behaviour. Today the new `frmMain` is fully constructed before the assignment to `window` destroys the old one. `WindowInFolder` returns a finished window by `std::unique_ptr`, so the same order holds in the loop and for the case after it. The folder is assigned again for each window, as it is now, which is harmless because the path does not change.

No new test is needed, since these are tests themselves, but their coverage must survive intact. That means the two offered ports and the chosen `/dev/ttyUSB7`, the cleared port name after the adapter disappears, and all seven checks on the information log that run today. Each log check should also keep printing the whole log on failure, since a bare false would not say what the window wrote. The ownership setup for root and the assertion on the group id stay outside this work, because the group named in the expected hint rests on them.

@@ -8,22 +8,39 @@
 #include <QFileInfo>
 #include <unistd.h>
 
+// A port that reports the adapter's vendor and product ids.
+static session::PortEntry AdapterAt(const QString& device) {
+    return {device, {}, {}, {}, true, session::AdapterVendorId, session::AdapterProductId};
+}
+
+// A new window on the test's program folder, with the options as they stand.
+static std::unique_ptr<frmMain> WindowInFolder(MainWindowOptions& options, const QTemporaryDir& dir) {
+    options.folder = dir.path();
+    return std::make_unique<frmMain>(options);
+}
+
+// For prepareLink: a fake port in place of the real transport, which fails to open.
+static std::function<void(uclKtif&)> UnopenablePort(const QString& device, bool denied) {
+    return [device, denied](uclKtif& link) {
+        auto port = std::make_unique<FakePort>();
+        port->setPortName(device);
+        port->setOpenFailure(device + QStringLiteral(": cannot open"), denied);
+        link.setTransport(std::move(port));
+    };
+}
+
 TEST_F(MainWindowTest, TwoAdaptersOpenTheChosenOne) {
     // Both ports report the adapter's vendor and product ids, so the window has to ask which one
     // to open.
     options.enumeratePorts = [] {
-        using session::AdapterProductId, session::AdapterVendorId;
-        return QList<session::PortEntry>{
-            {QStringLiteral("/dev/ttyUSB4"), {}, {}, {}, true, AdapterVendorId, AdapterProductId},
-            {QStringLiteral("/dev/ttyUSB7"), {}, {}, {}, true, AdapterVendorId, AdapterProductId},
-        };
+        return QList<session::PortEntry>{AdapterAt(QStringLiteral("/dev/ttyUSB4")),
+                                         AdapterAt(QStringLiteral("/dev/ttyUSB7"))};
     };
     QStringList offered;
     // The chooser's answer of 2 picks /dev/ttyUSB7. The configuration then stores the number 7
     // taken from the end of the name.
     options.choosePort = [&](const QStringList& ports) { return offered = ports, 2; };
-    options.folder = dir.path();
-    window = std::make_unique<frmMain>(options);
+    window = WindowInFolder(options, dir);
     EXPECT_EQ(offered.size(), 2);
     EXPECT_EQ(window->Link().PortName(), QStringLiteral("/dev/ttyUSB7"));
     EXPECT_TRUE(window->Link().SerialComm());
@@ -36,17 +53,11 @@
     bool plugged = true;
     // The enumeration reads plugged on each call, so the next detection sees the adapter gone.
     options.enumeratePorts = [&] {
-        if (!plugged) return QList<session::PortEntry>{};
-        return QList<session::PortEntry>{{QStringLiteral("/dev/ttyUSB4"),
-                                          {},
-                                          {},
-                                          {},
-                                          true,
-                                          session::AdapterVendorId,
-                                          session::AdapterProductId}};
+        QList<session::PortEntry> ports;
+        if (plugged) ports.append(AdapterAt(QStringLiteral("/dev/ttyUSB4")));
+        return ports;
     };
-    options.folder = dir.path();
-    window = std::make_unique<frmMain>(options);
+    window = WindowInFolder(options, dir);
     EXPECT_EQ(window->Link().PortName(), QStringLiteral("/dev/ttyUSB4"));
     plugged = false;
     // After the adapter is gone, the port name is cleared and nothing is opened.
@@ -69,36 +80,30 @@
     const QString group = QFileInfo(device).group();
     ASSERT_NE(QFileInfo(device).groupId(), 0u);
 
-    // Each case gives a device, whether opening it is denied, a text the information log must
-    // contain, and a text it must not contain.
+    // Each case gives a device this user may not open, a text the information log must contain,
+    // and a text it must not contain.
     const struct {
         QString device;
-        bool denied;
-        QString expected; // empty: no hint at all
+        QString expected;
         QString absent;
     } cases[] = {
-        {device, true, "group \"" + group + "\" that owns the device (sudo usermod -aG " + group, "~"},
-        {"/dev/null", true, "/dev/null cannot be opened: permission denied.", "usermod"},
-        {device, false, "", "permission denied"},
+        {device, "group \"" + group + "\" that owns the device (sudo usermod -aG " + group, "~"},
+        {"/dev/null", "/dev/null cannot be opened: permission denied.", "usermod"},
     };
     for (const auto& c : cases) {
-        options.folder = dir.path();
-        // The fake port takes the place of the real transport and fails to open with the case's
-        // message and denial flag.
-        options.prepareLink = [&c](uclKtif& link) {
-            auto port = std::make_unique<FakePort>();
-            port->setPortName(c.device);
-            port->setOpenFailure(c.device + QStringLiteral(": cannot open"), c.denied);
-            link.setTransport(std::move(port));
-        };
+        options.prepareLink = UnopenablePort(c.device, true);
         // A new window is built for each case, replacing the previous one.
-        window = std::make_unique<frmMain>(options);
+        window = WindowInFolder(options, dir);
         const QString info = window->InfoText();
-        if (!c.expected.isEmpty()) {
-            EXPECT_TRUE(info.contains(c.expected)) << info.toStdString();
-            // Every case that expects a hint must also mention a udev rule.
-            EXPECT_TRUE(info.contains(QStringLiteral("udev rule"))) << info.toStdString();
-        }
+        EXPECT_TRUE(info.contains(c.expected)) << info.toStdString();
+        // Every hint must also mention a udev rule.
+        EXPECT_TRUE(info.contains(QStringLiteral("udev rule"))) << info.toStdString();
         EXPECT_FALSE(info.contains(c.absent)) << info.toStdString();
     }
+
+    // An open that fails for another reason is not put down to permissions.
+    options.prepareLink = UnopenablePort(device, false);
+    window = WindowInFolder(options, dir);
+    const QString info = window->InfoText();
+    EXPECT_FALSE(info.contains(QStringLiteral("permission denied"))) << info.toStdString();
 }
